The soak player's noise never touches the screen, so random play leaves touch input unexercised. Noise should sometimes put one or two fingers down, drag some of them, and lift them all again. This may change how a given seed plays out.

noise() picks one of eight equally likely cases with range(0, 7). The key tap owns two of them, and the default case sends a key by its scancode. No case puts a finger on the screen, yet the layer takes touches through RLT_PushTouch and RLT_PushTouchMove. Its first finger also moves the mouse and holds the left button. A second finger, or a drag that starts on one control and ends on another, is the kind of input a random player should stumble into.

I widen the draw to range(0, 8) and give the value 7 to touches, which leaves 8 to the default case. Today a draw of 7 queues a scancode press such as 41 and its release. With the change it queues fingers instead, and a draw of 8 queues the scancode. The comment about the odds has to follow: a key tap goes from 2 in 8 to 2 in 9. I prefer a separate case to turning some of the clicks into taps, because the existing cases then keep their own behaviour and only become slightly rarer. I use logical points rather than RLT_PushSystemTouch, which wants window pixels, since the window's size can differ from the logical screen.

Each finger gets its own start point and a hold of 1 to 12 frames, and half of them move once before they lift. Suppose one finger draws a hold of 5 and a move at 3: it goes down on the current frame, moves three frames later and lifts two frames after that, at the point it moved to. With a hold of 1, the move and the lift fall on the same frame. The move is queued first, so I rely on entries due together running in queue order. Every finger that goes down has a lift queued, so this case leaves none resting on the screen.

The extra case shifts the random draws, so a seed noted earlier probably no longer replays the same game, although a seed still gives one fixed sequence. A test should pin down that each touch down is matched by a lift with the same id, and that a drag's move never comes after its lift.

@@ -187,8 +187,8 @@
 
 // Input that belongs to no screen in particular.
 void SoakPlayer::noise() {
-    // Eight equally likely cases; a key tap takes two of them, so it has a 2 in 8 chance.
-    switch (range(0, 7)) {
+    // Nine equally likely cases; a key tap takes two of them, so it has a 2 in 9 chance.
+    switch (range(0, 8)) {
     case 0:
     case 1:
         tap_key(NOISE_KEYS[range(0, int(std::size(NOISE_KEYS)) - 1)], range(1, 8));
@@ -219,6 +219,22 @@
     case 6:
         type_text();
         break;
+    case 7: {
+        // One or two fingers, each held for 1 to 12 frames; half of them drag to another point and
+        // lift there.
+        int fingers = range(1, 2);
+        for (int id = 0; id < fingers; id++) {
+            float x = rangef(0, SOAK_SCREEN_W), y = rangef(0, SOAK_SCREEN_H);
+            int hold = range(1, 12);
+            at(0, [id, x, y] { RLT_PushTouch(id, true, x, y); });
+            if (chance(0.5)) {
+                x = rangef(0, SOAK_SCREEN_W), y = rangef(0, SOAK_SCREEN_H);
+                at(range(1, hold), [id, x, y] { RLT_PushTouchMove(id, x, y); });
+            }
+            at(hold, [id, x, y] { RLT_PushTouch(id, false, x, y); });
+        }
+        break;
+    }
     default: {
         // The whole road through SDL: a key by its scancode.
         int scancode = range(4, 82);
